Once poppler is quieted, its allocator's own lines, "Bogus memory allocation size" and "Out of memory", are recognised only when one of them is the whole of a single write to stderr. If the same write carries other text too, the line reaches the user's terminal and the page never learns that a picture was too large. Such a line should be taken out wherever it stands as a full line in a write, with the remaining text passed on unchanged and in order. Also, when standard error cannot be written to, the stream callback reports -1, although a callback of this kind must never return a negative count.

The callback `WriteToStandardError` treats each write as one unit. It hands the whole buffer to `IsPopplerOwnLine`, which compares the size with `std::strlen(line)` and then the bytes with `std::memcmp`. If the buffer equals one of the two entries in `kPopplerOwnLines`, the text goes to `t_current` and nothing is printed. Otherwise the whole buffer goes to the descriptor. So the test is really "is this write an own line", while the purpose is "does this write contain an own line".

The two differ as soon as a write holds more than one line. Nothing in the stdio contract promises one line per call to the callback: a single formatted print can carry several lines, and a stream that is given a buffer later delivers whatever has gathered in it. The callback should therefore not rest on how the text happens to be cut.

Take the 23-byte write "Out of memory\nretrying\n" while a `PopplerMessages` lives on the thread. At present the size 23 matches neither 29 nor 14, the lengths of the two known lines, so all 23 bytes are printed and `Take` is never called. The user sees a line that was meant to be hidden, and the page has no picture fault to report. With the new logic, the first 14 bytes are recognised and handed to `Take`, only "retrying\n" goes to the descriptor, and the callback returns 14 plus 9, which is 23 again.

The second fault is in the return value. When `::write` fails before anything has gone out, the present code returns -1. That is the convention of `::write`, but not of a `fopencookie` write function, which has to return the number of bytes it consumed, with 0 for an error, and must not return a negative value. For "abc\n" on a closed descriptor the callback gives -1 today and should give 0. A partial write is already reported properly: if two of those four bytes go out before the failure, the result is 2, and it stays 2.

Both faults concern the same question, namely how much of a write has been dealt with, so I solve them together. Once own lines can sit between other text, the count has to cover bytes that were taken as well as bytes that were written. I split the descriptor loop off into `WriteToDescriptor`, which returns a plain `size_t` and simply stops when the descriptor accepts no more. With an unsigned result there is no negative value left to pass on, and the retry on `EINTR` stays as it is.

`WriteToStandardError` then walks the buffer line by line. It keeps `passed`, the position up to which everything is written or taken, and it prints only when it meets an own line or reaches the end. I prefer this to one `::write` per line, because ordinary text without an own line still goes to the descriptor in one call, as it does now. Splitting it would give other threads and processes more chances to mix their output into the middle of a message.

The simpler idea would be to search the buffer for the two texts with a substring search. That is too loose: "decoder: Out of memory\n" is somebody else's line and passes through today, and a substring search would cut a piece out of it. Comparing each full line, including its newline, leaves that message alone. Since the comparison now works on slices of the buffer, `std::string_view` fits better than a pointer with a length, and the table and `IsPopplerOwnLine` can use it directly, which makes `<cstring>` unnecessary for them.

I also considered joining an own line that arrives split over two writes. That would mean holding back text that might be the start of such a line until more arrives. The existing comment says that nothing should wait for an exit that may not come, and held text could be lost in exactly that case. I keep that property, so the unit of recognition becomes a full line within one write, and nothing is stored between calls.

The order of taking and printing matters when the descriptor fails. For "abc\nOut of memory\n" on a closed standard error, printing "abc\n" first and returning on failure would lose the fault. I therefore call `Take` before writing the text in front of the line. The callback then returns 0, yet the page still learns about the picture. If the stream offers the same bytes again, `Take` sees the same message twice, which should be harmless because both own lines describe an allocation that is too large.

A few boundaries stay put. An empty write returns 0 and touches nothing. A last line without a newline is compared as it stands, so it never equals an own line and is printed. When no `PopplerMessages` lives on the thread, an own line is still dropped silently. `PdfSource.cpp` and `PdfWords.cpp` call `QuietPoppler()` with no arguments, and neither that call nor the callback's signature is affected.

A test should redirect descriptor 2 to a pipe, call `QuietPoppler()`, and write the mixed text with one `std::fwrite` to `stderr` while a `PopplerMessages` is alive. It should check that only "retrying\n" arrives and that `PictureFault()` is not empty. Further cases worth pinning are an own line between two other lines, an own line alone, and "decoder: Out of memory\n" arriving whole. For the failure case, a print to a closed descriptor should leave the stream's error flag set.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <poppler-qt6.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +13,8 @@
 thread_local PopplerMessages* t_current = nullptr;
 
 // The lines poppler's allocator prints itself when a size is beyond what it will hold.
-constexpr const char* kPopplerOwnLines[] = {"Bogus memory allocation size\n", "Out of memory\n"};
+constexpr std::string_view kPopplerOwnLines[] = {"Bogus memory allocation size\n",
+                                                 "Out of memory\n"};
 
 void TakePopplerMessage(const QString& message, const QVariant&)
 {
@@ -21,34 +22,59 @@
         t_current->Take(message);
 }
 
-bool IsPopplerOwnLine(const char* data, size_t size)
+// Whether a line, its newline included, is one of poppler's own.
+bool IsPopplerOwnLine(std::string_view line)
 {
-    for (const char* line : kPopplerOwnLines) {
-        if (size == std::strlen(line) && std::memcmp(data, line, size) == 0)
+    for (const std::string_view own : kPopplerOwnLines) {
+        if (line == own)
             return true;
     }
     return false;
 }
 
-// The stderr stream once poppler is quiet: poppler's own lines are taken, the rest is written
-// to the descriptor as it comes (unbuffered, so nothing waits for an exit that may not come).
-ssize_t WriteToStandardError(void*, const char* data, size_t size)
+// Writes to the standard error descriptor and tells how many bytes went out: fewer than size
+// when the descriptor accepts no more.
+size_t WriteToDescriptor(const char* data, size_t size)
 {
-    if (IsPopplerOwnLine(data, size)) {
-        if (t_current)
-            t_current->Take(QString::fromLatin1(data, qsizetype(size)).trimmed());
-        return ssize_t(size);
-    }
     size_t written = 0;
     while (written < size) {
         const ssize_t got = ::write(STDERR_FILENO, data + written, size - written);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return written > 0 ? ssize_t(written) : -1;
+            break;
         written += size_t(got);
     }
-    return ssize_t(size);
+    return written;
+}
+
+// The stderr stream once poppler is quiet: poppler's own lines are taken, also when other text
+// comes in the same write, and the rest is written to the descriptor as it comes (unbuffered, so
+// nothing waits for an exit that may not come). Returns how many bytes were taken or written;
+// a stream made by fopencookie must not be given a negative count, so a failure is a short one.
+ssize_t WriteToStandardError(void*, const char* data, size_t size)
+{
+    const std::string_view text(data, size);
+    size_t passed = 0; // everything before this is written or taken
+    size_t lineStart = 0;
+    while (lineStart < size) {
+        const size_t newline = text.find('\n', lineStart);
+        const size_t lineEnd = newline == std::string_view::npos ? size : newline + 1;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (IsPopplerOwnLine(line)) {
+            // Taken before the text in front of it is written, so that the fault is known even
+            // when the descriptor fails.
+            if (t_current)
+                t_current->Take(QString::fromLatin1(line.data(), qsizetype(line.size())).trimmed());
+            const size_t before = lineStart - passed;
+            const size_t written = WriteToDescriptor(data + passed, before);
+            if (written < before)
+                return ssize_t(passed + written);
+            passed = lineEnd;
+        }
+        lineStart = lineEnd;
+    }
+    return ssize_t(passed + WriteToDescriptor(data + passed, size - passed));
 }
 
 // Poppler's messages come as text only; the kind of picture is told by the names it uses.
